On the title screen, tapping play while a share is still waiting leaves the share half finished. Depending on timing, the host's share call opens just before the scene changes, or never comes and the wide-screen layer fades out unsqueezed. A tap on play should drop the waiting share and put the layer's wide-screen scale back at once, so that leaving is clean.

A share has two halves. capture_photo draws the layer and lifts the horizontal squeeze, and Call_ShareOption puts the squeeze back and makes the host call after the 2 s delay that runs on MS_BG. The play branch starts a squash on MS_Play whose last step replaces the scene 0.6 s after the tap. Nothing in that part of the branch touches the wait on MS_BG, so the two sequences simply race, and the outcome depends on how long ago share was tapped.

Counting from the share tap, a play tap at 1.6 s puts the scene change at 2.2 s. The wait ends at 2.0 s, so today Call_ShareOption runs 0.4 s into the exit and, if the capture succeeded, the share call opens over a screen that is already leaving. A play tap at 0.5 s puts the change at 1.1 s. The director freezes the actions of a scene it has replaced, so the wait never ends. With KRO_isIphone5 set, the layer then keeps scale 1 instead of 0.8 through the squash and the fade to black. With the new behaviour both taps end the same way: the share call is not made, and the layer is back at 0.8 from the moment play is tapped.

Dropping the share is the better choice because the player has asked to go on, and the early case already loses the share. Delaying the exit until the share is over would make play feel stuck for up to 2 s, and refusing play during a share would ignore a valid tap. I also prefer not to move the squeeze back into capture_photo: that would change what the screen shows during every ordinary share, and it would not stop the late host call. MS_BG serves as a general timer, so I tag the share wait and stop it by that tag instead of clearing whatever runs on the backdrop.

Stopping the wait also cancels the step that sets MS_Share back to opacity 255, so the button stays at kShareBusy. That is harmless, since 254 looks the same and this screen is on its way out. The picture that capture_photo may already have written stays where it is. When no share is waiting, there is no action with that tag to stop, and setting the scale to kSqueeze repeats the value the layer already has. The scale must be restored explicitly, because the step that normally does it is exactly the one being dropped. The comments that describe the 2 s hand-over and the places that handle the squeeze have to mention this new path.

A test should tap share and then play at about 0.5 s and again, on a fresh screen, at about 1.6 s. In both runs it should check that the recording host gets no call and that, with KRO_isIphone5 set, the layer's horizontal scale is 0.8 right after the play tap. A share left alone should still reach the host after 2 s when the capture succeeds, and a play tap without a share should still replace the scene after 0.6 s.

@@ -4,7 +4,8 @@
  * grows them into place and sets off RandomEffect, which keeps rescheduling itself. Touches reach
  * onTouchBegan, which leaves for the loading screen, toggles the music or starts a share. A share
  * has two halves in a fixed order: capture_photo draws the layer and records success in
- * photoSaved_, and Call_ShareOption reads that flag 2 s later.
+ * photoSaved_, and Call_ShareOption reads that flag 2 s later, unless a tap on play comes first
+ * and drops the share.
  */
 #include "screens/HomeScreen.h"
 
@@ -35,8 +36,12 @@
 // How far the figure and the two other children start off-screen.
 constexpr float kOffScreen = 700;
 // Horizontal scale of the whole layer when KRO_isIphone5 is set. init applies it, capture_photo
-// lifts it and Call_ShareOption puts it back, so the three must be kept in step.
+// lifts it, and Call_ShareOption puts it back, or the tap on play when that drops the share. The
+// four must be kept in step.
 constexpr float kSqueeze = 0.8f;
+// Marks the wait between the two halves of a share among the actions of MS_BG, which serves as a
+// timer for other things too.
+constexpr int kShareWaitTag = 1;
 
 constexpr const char* kShareClass = "com/zuva/zuva/AppActivity";
 constexpr const char* kShareMethod = "callShare";
@@ -214,6 +219,12 @@
         engine.audio().playEffect("particle 1.mp3");
         const float x = DesignX(1);
         const float y = DesignY(1);
+        // A share still waiting is dropped. Left alone, it would either make the host call during
+        // the exit or be frozen with this screen before Call_ShareOption could run.
+        MS_BG->stopActionByTag(kShareWaitTag);
+        // capture_photo may have lifted the squeeze, and the step that puts it back has just been
+        // dropped. Without a share waiting this sets the scale the layer already has.
+        if (KRO_isIphone5) setScaleX(kSqueeze);
         // Three steps of 0.2 s squash and stretch the button; the scene change is last in the
         // sequence and so starts 0.6 s after the tap.
         MS_Play->runAction(act::sequence(
@@ -234,8 +245,10 @@
             MS_Share->setOpacity(kShareBusy);
             // The button is released before the share call, so it works again even when
             // Call_ShareOption returns early.
-            MS_BG->runAction(act::sequence(act::delay(2.0), act::call([this] { MS_Share->setOpacity(255); }),
-                                           act::call([this] { Call_ShareOption(); })));
+            Action* pending = MS_BG->runAction(act::sequence(act::delay(2.0), act::call([this] { MS_Share->setOpacity(255); }),
+                                                             act::call([this] { Call_ShareOption(); })));
+            // Lets a tap on play find this wait and drop it.
+            pending->setTag(kShareWaitTag);
         }
     }
 }
